The PCX loader refuses files whose header says the lines are stored uncompressed (encoding byte 0), giving the reason "not a run-length PCX file", although the header and pixel layouts are otherwise the same ones it reads. Please make such files load in every layout the loader already supports, with stored bytes taken literally as pixel data. A file too short for its declared picture must still be refused as truncated, and in 8-bit files the palette at the end must not be read as pixels. Run-length files should load exactly as they do today, and other encoding values should stay refused.

The present check after the header read accepts a file only when `header[0]` is 0x0A and `header[2]` is 1. `header[2]` is the encoding byte: 1 means run-length lines, and 0 means the line bytes are written as they are. A file with 0 there is turned away before its size or layout is examined, even if everything else about it is ordinary. The restriction has a practical cause: the loop that fills `line` knows only run-length data, so accepting 0 without touching that loop would produce wrong pixels.

A small example shows why. Take an 8-bit, one-plane picture 2 pixels wide and 1 high, with a `bytesPerLine` of 2, whose stored pixel bytes are 0xC3 and 0x05. Today it fails with "not a run-length PCX file". If I only relaxed the check, the loop would see the top two bits of 0xC3 set, take it as a run of three, and fill the line with 5s, dropping the third because the line is full. The right result is palette entry 0xC3 followed by palette entry 5, and that is what a literal copy of the two bytes gives.

So the line reading needs two modes, while the conversion to pixels needs none, because it works from a filled `line` buffer that holds all the planes whichever way the bytes arrive. I want to put the reading in a file-local function, `ReadPcxLine`, which takes the cursor, the mode and the buffer. The alternative is a branch inside the row loop, but that would push the run decoding one level deeper into a function that already does a lot. With the function in place, the row loop keeps one call and then the same `in.error` test for both modes.

For stored lines `ByteCursor::Bytes` does the whole job. It copies the requested count and, if the data runs out, fills the rest with zeros and sets the sticky error flag. That is the same flag `U8` sets in the run-length path, so the existing failure handling after the read serves both. The run-length loop itself moves over with its rules intact, including the one that drops the part of a run reaching past the end of a line. Its bound becomes `line.size()`, which equals `lineBytes` because the buffer is created with that length.

The size check before allocation also depends on the mode. It allows `in.Remaining() / 2 * 63` bytes, since a run pair of two bytes can give 63. A stored byte gives exactly one, so for stored lines the limit has to be `in.Remaining()` itself. For a 640 by 480 picture with three 8-bit planes of 640 bytes each, the pixels take 921600 bytes. The run-length bound accepts that from 29258 remaining bytes upward, while an uncompressed file really needs all 921600. Leaving the loose bound in place would still end in a failure at the cursor, but only after a surface had been made for nothing.

The 8-bit layout has a further trap, because its palette occupies the last 769 bytes of the file. Those bytes count in `in.Remaining()`, so a file that is short of pixels could pass the general check and take palette bytes as its last rows. Once the palette marker is confirmed, I therefore compare the pixel bytes with `in.Remaining() - 769` for stored lines. The subtraction cannot wrap: the check just before it requires `size` to be at least 128 + 769, and only the 128 header bytes have been consumed by then.

The example file makes this concrete. Its length is 128 + 2 + 769, or 899 bytes, so 771 remain after the header. One row needs 2 bytes, and 771 minus 769 leaves exactly 2, so it loads. If the same file declares a height of 2, it needs 4 bytes. That passes the general limit of 771 but not the limit of 2, and the file is refused with "truncated PCX pixels". I apply this tighter rule only to stored lines, because the run-length path should go on accepting what it accepts now.

Encoding values above 1 remain refused, and I keep the existing reason text. It is still true of such a file, if a little narrow, and changing it could disturb whatever probably shows or compares it. The signature of `LoadPcx` does not change either, so the shared image header needs nothing. The comments at the top of the file and above the loader speak only of run-length lines, so they have to mention both forms.

A test should pin down the 0xC3, 0x05 picture loading as two separate palette colours, and the same file with a height of 2 being refused as truncated. It should also load one three-plane picture in both encodings and compare the pixels, and check that an encoding byte of 2 still fails.

@@ -1,16 +1,45 @@
 // PCX files: 8-bit with the 256-colour palette at the end, 24-bit as three planes, and 1 to
-// 4-bit EGA images with the header palette; run-length encoded lines.
+// 4-bit EGA images with the header palette; lines run-length encoded or stored uncompressed.
 #include "graphics2d/image_local.h"
 #include "platform/surface.h"
 
-// Reads the 128-byte header, checks the layout and builds a palette, then decodes each run-length
-// line into one buffer holding all its planes and turns it into 0xRRGGBB pixels; every refusal
+namespace {
+
+// Fills `line` with the next line of the picture, all its planes together, from run-length data or
+// from bytes stored as they are; in.error is set when the data ends first.
+void ReadPcxLine(ByteCursor& in, bool runLength, std::vector<uint8_t>& line) {
+  if (!runLength) {
+    // Stored bytes stand for themselves: 0xC3 is a pixel value here, not the start of a run.
+    in.Bytes(line.data(), line.size());
+    return;
+  }
+  // When a run reaches past the line's end, the rest of it is dropped rather than carried into
+  // the next line.
+  for (size_t filled = 0; filled < line.size() && !in.error;) {
+    uint8_t value = in.U8();
+    size_t run = 1;
+    // When the top two bits are set, the byte is a run: its low six bits are the count (0 to 63)
+    // and the next byte is the value, so 0xC3 0x05 writes three 5s.
+    if ((value & 0xC0) == 0xC0) {
+      run = value & 0x3F;
+      value = in.U8();
+    }
+    for (; run > 0 && filled < line.size(); --run) line[filled++] = value;
+  }
+}
+
+}  // namespace
+
+// Reads the 128-byte header, checks the layout and builds a palette, then reads each line, run-length
+// or stored, into one buffer holding all its planes and turns it into 0xRRGGBB pixels; every refusal
 // returns through ImageFail with a reason.
 Surface* LoadPcx(const uint8_t* data, size_t size, std::string* whyNot) {
   ByteCursor in(data, size);
   uint8_t header[128];
   if (!in.Bytes(header, sizeof header)) return ImageFail(whyNot, "truncated PCX header");
-  if (header[0] != 0x0A || header[2] != 1) return ImageFail(whyNot, "not a run-length PCX file");
+  // Byte 2 is the encoding: 1 for run-length lines, 0 for lines stored uncompressed.
+  if (header[0] != 0x0A || header[2] > 1) return ImageFail(whyNot, "not a run-length PCX file");
+  const bool runLength = header[2] == 1;
   const int bits = header[3];
   // Header values are little-endian 16-bit, and the bounds are inclusive, so xMin 0 and xMax 639
   // give a width of 640.
@@ -29,8 +58,10 @@
   if (static_cast<uint64_t>(bytesPerLine) * 8 < static_cast<uint64_t>(width) * bits)
     return ImageFail(whyNot, "bad PCX line length");
   const size_t lineBytes = static_cast<size_t>(bytesPerLine) * planes;
-  // A run byte pair gives at most 63 bytes: refuse sizes the file cannot fill before allocating.
-  if (lineBytes * height > in.Remaining() / 2 * 63) return ImageFail(whyNot, "truncated PCX pixels");
+  // A run byte pair gives at most 63 bytes and a stored byte only itself: refuse sizes the file
+  // cannot fill before allocating.
+  const size_t mostBytes = runLength ? in.Remaining() / 2 * 63 : in.Remaining();
+  if (lineBytes * height > mostBytes) return ImageFail(whyNot, "truncated PCX pixels");
   // Entries past 16 stay zero unless the 8-bit palette replaces them, and an EGA index built from
   // at most 4 planes stays below 16.
   uint32_t palette[256] = {};
@@ -39,6 +70,8 @@
   if (paletted8) {
     // The 8-bit palette fills the last 769 bytes, a 0x0C marker byte followed by 256 RGB triples.
     if (size < 128 + 769 || data[size - 769] != 0x0C) return ImageFail(whyNot, "PCX palette missing");
+    // Stored pixels must end before the palette, or its bytes would be read as the last lines.
+    if (!runLength && lineBytes * height > in.Remaining() - 769) return ImageFail(whyNot, "truncated PCX pixels");
     for (int i = 0; i < 256; ++i)
       palette[i] = (data[size - 768 + i * 3] << 16) | (data[size - 767 + i * 3] << 8) | data[size - 766 + i * 3];
   }
@@ -46,19 +79,7 @@
   if (surface == nullptr) return nullptr;
   std::vector<uint8_t> line(lineBytes);
   for (uint32_t y = 0; y < height; ++y) {
-    // When a run reaches past the line's end, the rest of it is dropped rather than carried into
-    // the next line.
-    for (size_t filled = 0; filled < lineBytes && !in.error;) {
-      uint8_t value = in.U8();
-      size_t run = 1;
-      // When the top two bits are set, the byte is a run: its low six bits are the count (0 to 63)
-      // and the next byte is the value, so 0xC3 0x05 writes three 5s.
-      if ((value & 0xC0) == 0xC0) {
-        run = value & 0x3F;
-        value = in.U8();
-      }
-      for (; run > 0 && filled < lineBytes; --run) line[filled++] = value;
-    }
+    ReadPcxLine(in, runLength, line);
     // When the cursor reports a read past the data, the surface is destroyed before the failure is
     // returned.
     if (in.error) {
